Ranking a runs index works out how often every word occurs and then throws those numbers away, so a caller who wants word frequencies has to decode the ranked ids and count them a second time. Let `_runs_finish`, `_runs_rank` and `_runs_rank_joined` take an optional last argument, false by default, that asks for the counts. When it is true, the result, from `_runs_finish` itself or later from `_runs_ranked`, has a third item: a list of ints, one per ranked word and in the same order. Calls without the argument must keep returning the same pair.

The ranking's first job is to count. `rank_counted` fills a vector called `counts`, sorts the numbers by it, and uses it once more to add up `total`, the exact size of the encoded output. Directly after that loop it assigns an empty vector to `counts`, which frees the memory. What survives is `order`, the numbers by rank, and `encoded`, each id written as its rank. `ranked_pair` turns those two into a Python pair, and the frequencies themselves are gone.

The order tells a caller that one word is at least as frequent as the next, but not by how much. To recover the numbers, the caller has to read every varint of the encoded bytes and tally the ranks, which means repeating in Python a pass that has already run natively. The information exists at the moment the loop over `r` runs, so keeping it is cheap and counting it again is not.

The first decision is where the request is made. For a threaded ranking I could accept it in `_runs_ranked`, when the result is collected. By then the thread has finished, so the counts would have to be kept for every ranking in case somebody asks. At eight bytes per distinct word, that charges callers who never want them. I therefore take the request when the ranking begins, in `_runs_rank` and `_runs_rank_joined`, and `_runs_finish` takes it too because it does everything in one call.

The other option is to derive the counts from `encoded` only when the result is collected. That needs no extra memory during the ranking, but it puts a full pass over the ids on the collecting thread, which holds the GIL while it builds Python objects. The comments on this code make a point of letting the caller's thread go on while the ranking runs, so a second pass there would work against the design. Copying one value per word inside the existing loop costs almost nothing by comparison.

The loop over `r` is the right place for the copy. At that point `n` is the number that gets rank `r + 1`, and `counts[n]` is still alive. Storing it at position `r` gives a list parallel to `order`, and therefore parallel to the list of words that the caller receives. Entry 0, the ends of sentences, is not a word and has no rank, so it stays out of the list.

The element type needs some care. `rank_ids` chooses 32-bit counts while the input is at most `UINT32_MAX` bytes, and 64-bit counts beyond that. The kept vector is always `uint64_t`, so neither instantiation loses anything, and the code that makes Python ints needs only one form. The working vector keeps its narrow type, because it is the one that is hit at random.

Adding a third output parameter beside `order` and `encoded` would make the signatures of `rank_counted`, `rank_ids` and `ranked_pair` longer, and would still need a flag. I prefer a small struct, `RankedIds`, that holds the flag and the three results. `Ranking` then owns one of these in place of its two separate members, and `runs_finish` has one as a local. `ranked_pair` no longer always returns a pair, so I rename it `ranked_tuple`; it lives in the anonymous namespace and can be renamed freely.

Here is an example. The vocabulary is `["a", "b", "c"]`, and there is one part with no mapping whose bytes are 2, 3, 2, 0, 2, 1, 0. Number 2 occurs three times, and numbers 1 and 3 once each. Ties go in number order, so `order` is 2, 1, 3. Today `_runs_finish` returns the words `["b", "a", "c"]` and the bytes 1, 3, 1, 0, 1, 2, 0. With a true third argument it returns the same two items followed by `[3, 1, 1]`. Without the argument it returns the same pair as now.

A second example covers a word that never occurs. If the vocabulary also has `"d"` as number 4 and the ids are unchanged, `"d"` gets the last rank because its count is zero. The words become `["b", "a", "c", "d"]` and the counts `[3, 1, 1, 0]`. I keep the zero, because leaving it out would break the position-by-position match with the words. An empty vocabulary with no ids gives an empty list, which still comes as a third item since the flag decides the shape, not the vector's size.

A joined ranking needs no counting code of its own. In `Ranking::run` the join comes first and updates `parts` and `numbers`, and only then does `rank_ids` run over everything. A word found both in the table and in an unjoined part should therefore have one number by then, and its count covers both. The flag only has to be set on the `Ranking` before its thread starts, so I set it right after the object is made.

The conversion to Python objects has one subtle point. `ranked_pair` measures the vocabulary after allocating the word list, because a garbage collection during that allocation may run code that changes the vocabulary, and its comment says that nothing below runs any such code. Allocating a second list for the counts can trigger a collection too. That is safe as long as it happens after the words have been taken with their own references, so I build the counts list last. The comment has to be reworded, since its claim now holds only up to that point.

Failures follow the existing paths. If memory for the kept counts runs out on the thread, the `std::bad_alloc` handler in `run` already records it. On the Python side, `Ref::check` turns a failed list or int allocation into the pending exception, and a partly filled list is released safely.

Compatibility rests on the argument parsing. The new parameter follows the `|` in each format string and is parsed with `p`, so any truth value is accepted and existing calls parse as before. `_runs_ranked` keeps its two arguments and its None and False answers while a ranking is unfinished or left behind by a fork. Only the shape of its final answer depends on how the ranking was begun.

Tests should pin the default two-item shape for all three ways of ranking, and then the three-item shape with the exact values from the two examples above. A joined case should share a word between the table and a part and expect the summed count. It is also worth checking that the counts agree with a tally of the ranks decoded from the returned bytes, because that would catch any slip between rank and position.

@@ -99,9 +99,18 @@
     return true;
 }
 
+// What a ranking makes: the numbers by rank, the ids as ranks and, when
+// asked for, how often the number of each rank occurs.
+struct RankedIds {
+    bool with_counts = false;      // whether `counts` is wanted: set before the ranking
+    std::vector<uint32_t> order;   // the number of rank r + 1 at [r]
+    std::string encoded;           // each id as its rank, in varints
+    std::vector<uint64_t> counts;  // the count of order[r] at [r]; empty unless with_counts
+};
+
 // rank_ids with counts of type Count.
 template <typename Count>
-bool rank_counted(const IdsParts& parts, size_t numbers, std::vector<uint32_t>& order, std::string& encoded) {
+bool rank_counted(const IdsParts& parts, size_t numbers, RankedIds& ranked) {
     std::vector<Count> counts(numbers + 1, 0);
     if (!each_part_id(parts, numbers, [&](uint32_t v) { return ++counts[v], true; })) return false;
     // Sorted as one key each: the count (inverted, so that more comes
@@ -109,19 +118,21 @@
     std::vector<std::pair<Count, uint32_t>> keys(numbers);
     for (size_t n = 1; n <= numbers; ++n) keys[n - 1] = {Count(~counts[n]), uint32_t(n)};
     std::sort(keys.begin(), keys.end());
-    order.resize(numbers);
+    ranked.order.resize(numbers);
+    if (ranked.with_counts) ranked.counts.resize(numbers);
     std::vector<uint32_t> rank(counts.size(), 0);
     size_t total = counts[0];  // the ends of sentences, 0: a byte each
     for (size_t r = 0; r < numbers; ++r) {
         uint32_t n = keys[r].second;
-        order[r] = n;
+        ranked.order[r] = n;
+        if (ranked.with_counts) ranked.counts[r] = uint64_t(counts[n]);
         rank[n] = uint32_t(r + 1);
         total += size_t(counts[n]) * varint_size(uint32_t(r + 1));
     }
     counts = std::vector<Count>();
     keys = std::vector<std::pair<Count, uint32_t>>();
-    encoded.resize(total);
-    char* out = encoded.data();
+    ranked.encoded.resize(total);
+    char* out = ranked.encoded.data();
     char* end = out + total;
     // Read again, each part's numbers straight to ranks: what a caller's
     // thread may have changed meanwhile is refused, never written past
@@ -148,25 +159,40 @@
 }
 
 // The numbers of `parts` (varints, 0 ends a sentence; `numbers` of them)
-// ranked by how often they occur (ties in number order), into `order`,
-// and each id as its rank (1 the most frequent) in varints, into
-// `encoded`. Touches nothing of Python's: it may run without the GIL.
-// False when an id is past its numbering, or cut short.
-bool rank_ids(const IdsParts& parts, size_t numbers, std::vector<uint32_t>& order, std::string& encoded) {
+// ranked by how often they occur (ties in number order), into
+// `ranked.order`, and each id as its rank (1 the most frequent) in
+// varints, into `ranked.encoded`; with `ranked.with_counts`, how often
+// each occurs, by rank, into `ranked.counts`. Touches nothing of
+// Python's: it may run without the GIL. False when an id is past its
+// numbering, or cut short.
+bool rank_ids(const IdsParts& parts, size_t numbers, RankedIds& ranked) {
     // Counts of 32 bits while no count can pass them (there are fewer ids
     // than bytes): half the memory to hit at random.
-    if (parts.size <= UINT32_MAX) return rank_counted<uint32_t>(parts, numbers, order, encoded);
-    return rank_counted<uint64_t>(parts, numbers, order, encoded);
+    if (parts.size <= UINT32_MAX) return rank_counted<uint32_t>(parts, numbers, ranked);
+    return rank_counted<uint64_t>(parts, numbers, ranked);
+}
+
+// `counts` as a list of ints.
+Ref counts_list(const std::vector<uint64_t>& counts) {
+    Ref list = Ref::check(PyList_New(Py_ssize_t(counts.size())));
+    for (size_t k = 0; k < counts.size(); ++k) {
+        Ref count = Ref::check(PyLong_FromUnsignedLongLong(counts[k]));
+        PyList_SET_ITEM(list.get(), Py_ssize_t(k), count.release());
+    }
+    return list;
 }
 
 // (the words of `vocabulary`, a sequence in number order, by rank; the
-// ranks in varints) as Python objects. Words past the ranked numbers (put
-// in the table by an add that failed once the ranking began) are left out.
-Ref ranked_pair(const std::vector<uint32_t>& order, PyObject* vocabulary, const std::string& encoded) {
+// ranks in varints) as Python objects; for a ranking with counts, a third
+// item: how often each of those words occurs, in their order. Words past
+// the ranked numbers (put in the table by an add that failed once the
+// ranking began) are left out.
+Ref ranked_tuple(const RankedIds& ids, PyObject* vocabulary) {
+    const std::vector<uint32_t>& order = ids.order;
     Ref words = Ref::check(PySequence_Fast(vocabulary, "the vocabulary must be a sequence"));
     Ref ranked = Ref::check(PyList_New(Py_ssize_t(order.size())));
     // Measured after the allocation, whose collection may run code that
-    // changes the vocabulary; nothing below runs any.
+    // changes the vocabulary; none runs again before its words are taken.
     if (size_t(PySequence_Fast_GET_SIZE(words.get())) < order.size()) {
         raise(PyExc_ValueError, "the vocabulary has %zd words, where the runs number %zu",
               PySequence_Fast_GET_SIZE(words.get()), order.size());
@@ -177,19 +203,22 @@
         Py_INCREF(word);
         PyList_SET_ITEM(ranked.get(), Py_ssize_t(r), word);
     }
-    Ref bytes = Ref::check(PyBytes_FromStringAndSize(encoded.data(), Py_ssize_t(encoded.size())));
-    return Ref::check(PyTuple_Pack(2, ranked.get(), bytes.get()));
-}
-
-Ref runs_finish(PyObject* parts_object, PyObject* vocabulary) {
+    Ref bytes = Ref::check(PyBytes_FromStringAndSize(ids.encoded.data(), Py_ssize_t(ids.encoded.size())));
+    if (!ids.with_counts) return Ref::check(PyTuple_Pack(2, ranked.get(), bytes.get()));
+    Ref counts = counts_list(ids.counts);
+    return Ref::check(PyTuple_Pack(3, ranked.get(), bytes.get(), counts.get()));
+}
+
+// `parts` ranked here and now: see ranked_tuple.
+Ref runs_finish(PyObject* parts_object, PyObject* vocabulary, bool with_counts) {
     Py_ssize_t numbers = PyObject_Length(vocabulary);
     if (numbers < 0) throw PyError();
     if (numbers >= (Py_ssize_t(1) << 31)) raise_runs_damaged();
     IdsParts parts = read_parts(parts_object, size_t(numbers));
-    std::vector<uint32_t> order;
-    std::string encoded;
-    if (!rank_ids(parts, size_t(numbers), order, encoded)) raise_runs_damaged();
-    return ranked_pair(order, vocabulary, encoded);
+    RankedIds ranked;
+    ranked.with_counts = with_counts;
+    if (!rank_ids(parts, size_t(numbers), ranked)) raise_runs_damaged();
+    return ranked_tuple(ranked, vocabulary);
 }
 
 // The same ranking made by a thread of its own, which never touches
@@ -294,8 +323,7 @@
     IdsParts parts;
     size_t numbers = 0;
     std::unique_ptr<Unjoined> unjoined;  // joined by the thread first, when given
-    std::vector<uint32_t> order;
-    std::string encoded;
+    RankedIds ranked;  // its with_counts set before the thread starts
     bool damaged = false;
     bool out_of_memory = false;
     std::atomic<bool> done{false};
@@ -311,7 +339,7 @@
 
     void run() {
         try {
-            damaged = (unjoined != nullptr && !unjoined->join(parts, numbers)) || !rank_ids(parts, numbers, order, encoded);
+            damaged = (unjoined != nullptr && !unjoined->join(parts, numbers)) || !rank_ids(parts, numbers, ranked);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
@@ -344,8 +372,11 @@
     return capsule;
 }
 
-Ref runs_rank(PyObject* parts_object, Py_ssize_t numbers) {
+// A ranking of `parts` begun; `with_counts`: runs_ranked gives the words'
+// counts too.
+Ref runs_rank(PyObject* parts_object, Py_ssize_t numbers, bool with_counts) {
     auto made = std::make_unique<Ranking>();
+    made->ranked.with_counts = with_counts;
     made->parts = read_parts(parts_object, size_t(numbers));
     made->numbers = size_t(numbers);
     return started(std::move(made));
@@ -369,8 +400,9 @@
 // and its parts, as runs_take makes them), whose words the thread joins to
 // the table's first; None, with nothing begun, unless all the words are
 // exact strs.
-Ref runs_rank_joined(PyObject* words_object, PyObject* parts_object, PyObject* unjoined_object) {
+Ref runs_rank_joined(PyObject* words_object, PyObject* parts_object, PyObject* unjoined_object, bool with_counts) {
     auto made = std::make_unique<Ranking>();
+    made->ranked.with_counts = with_counts;
     made->unjoined = std::make_unique<Unjoined>();
     Unjoined& unjoined = *made->unjoined;
     unjoined.own = Ref::check(PySequence_Tuple(words_object));
@@ -390,9 +422,10 @@
     return started(std::move(made));
 }
 
-// None while the ranking runs; then what runs_finish returns, for the
-// words of `vocabulary`, or, for a ranking that joined words (whose
-// vocabulary must be None), those it joined. False in a process forked
+// None while the ranking runs; then what runs_finish returns (with the
+// counts when the ranking was begun with them), for the words of
+// `vocabulary`, or, for a ranking that joined words (whose vocabulary
+// must be None), those it joined. False in a process forked
 // from the one whose thread ranked, before it was done: the caller ranks
 // here.
 Ref runs_ranked(PyObject* capsule, PyObject* vocabulary) {
@@ -408,7 +441,7 @@
         throw PyError();
     }
     if (ranking->damaged) raise_runs_damaged();
-    if (ranking->unjoined == nullptr) return ranked_pair(ranking->order, vocabulary, ranking->encoded);
+    if (ranking->unjoined == nullptr) return ranked_tuple(ranking->ranked, vocabulary);
     const Unjoined& unjoined = *ranking->unjoined;
     Py_ssize_t own = PyTuple_GET_SIZE(unjoined.own.get());
     Ref joined = Ref::check(PyList_New(own + Py_ssize_t(unjoined.added.size())));
@@ -416,7 +449,7 @@
     for (size_t k = 0; k < unjoined.added.size(); ++k) {
         PyList_SET_ITEM(joined.get(), own + Py_ssize_t(k), Py_NewRef(unjoined.added[k]));
     }
-    return ranked_pair(ranking->order, joined.get(), ranking->encoded);
+    return ranked_tuple(ranking->ranked, joined.get());
 }
 
 // The ids of `parts` (numbers up to `numbers`) as bytes, which take the
@@ -505,23 +538,28 @@
 
 PyObject* runs_rank_joined_function(PyObject*, PyObject* args) {
     PyObject *words, *parts, *unjoined;
-    if (!PyArg_ParseTuple(args, "OOO:_runs_rank_joined", &words, &parts, &unjoined)) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return runs_rank_joined(words, parts, unjoined).release(); });
+    int with_counts = 0;
+    if (!PyArg_ParseTuple(args, "OOO|p:_runs_rank_joined", &words, &parts, &unjoined, &with_counts)) return nullptr;
+    return guarded<PyObject*>(nullptr, [&] {
+        return runs_rank_joined(words, parts, unjoined, with_counts != 0).release();
+    });
 }
 
 PyObject* runs_finish_function(PyObject*, PyObject* args) {
     PyObject *parts, *vocabulary;
-    if (!PyArg_ParseTuple(args, "OO:_runs_finish", &parts, &vocabulary)) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return runs_finish(parts, vocabulary).release(); });
+    int with_counts = 0;
+    if (!PyArg_ParseTuple(args, "OO|p:_runs_finish", &parts, &vocabulary, &with_counts)) return nullptr;
+    return guarded<PyObject*>(nullptr, [&] { return runs_finish(parts, vocabulary, with_counts != 0).release(); });
 }
 
 PyObject* runs_rank_function(PyObject*, PyObject* args) {
     PyObject* parts;
     Py_ssize_t numbers;
-    if (!PyArg_ParseTuple(args, "On:_runs_rank", &parts, &numbers)) return nullptr;
+    int with_counts = 0;
+    if (!PyArg_ParseTuple(args, "On|p:_runs_rank", &parts, &numbers, &with_counts)) return nullptr;
     return guarded<PyObject*>(nullptr, [&] {
         if (numbers < 0 || numbers >= (Py_ssize_t(1) << 31)) raise_runs_damaged();
-        return runs_rank(parts, numbers).release();
+        return runs_rank(parts, numbers, with_counts != 0).release();
     });
 }
 
